When no thread can be created, StartDeliveryThread delivers the notice on the calling thread, but that fallback is only half supported. On the main thread, the end of a batch waits for the per-task notices without serving queued main-thread calls. Inside a handler, it waits for that handler's own notice. After a nested delivery, the thread is no longer recognised as a delivery thread. Each of these can hang the program. Delivery on the calling thread should work in these cases, with queued calls served during the wait. Delivery on separate threads should stay as it is.

StartDeliveryThread normally runs its deliver lambda on a detached thread. If std::thread throws std::system_error, the catch block calls deliver() on the current thread instead. The lambda is written for a fresh thread, though. It overwrites tDeliveringFor with its own state, waits on state->Changed with a plain condition wait, and resets tDeliveringFor to nullptr at the end. On a calling thread that is the main thread, or that is already inside a handler, those steps are wrong.

The first problem is the main thread. With waitDelivered true, the lambda blocks until Pending is 0. A per-task notice leaves Pending only after its handler has returned, and that handler may be handing a call to the main thread with RunInMainThread, which returns only when the call has run. If the main thread sits in Changed.wait, neither side moves. WaitServing exists for exactly this situation, as its comment says: on the main thread it waits in short slices and serves the queue. The lambda should use it too. On an ordinary delivery thread it still comes down to waiting on the same condition.

The second problem is nesting. Take a per-task handler on its delivery thread, with Pending, Threads and Calling all at 1. Suppose that handler causes the end of a batch to be delivered for the same state, and no thread can be created. The lambda then runs inside the handler and waits for Pending == 0. Pending is 1 because of the very notice whose handler is further up the stack, so the wait never ends. With the new condition the thread knows that 1 pending notice is its own, 1 <= 1 holds, and the batch end goes ahead.

The third problem is what the two waiting functions believe about the current thread. Suppose the handler causes a second per-task notice to be delivered inline. When that delivery finishes, tDeliveringFor is nullptr although the outer handler is still running. If the outer handler now calls WaitForDeliveryThreads, own is 0 while Threads is 1, and the thread waits for itself. Calling DetachDeliveryHandlers from the inner handler fails in another way: Calling is 2 and own is at most 1. With real counts, own is 1 in the first case and 2 in the second, so both return once no other thread is involved.

The second and third problems follow from keeping one pointer where a stack is needed. I therefore keep a small record per delivery on the thread's stack, linked to the one outside it through a thread_local pointer. Each TDelivery holds the state, whether it counts in Pending, and whether its handler is being called. CountOwn walks the chain and adds up the records of one state, so a nested delivery for another encoder's state does not disturb the result. The constructor links the record and the destructor unlinks it, which restores the outer delivery instead of clearing it.

Saving and restoring the old tDeliveringFor value would be shorter, but it would still yield only 0 or 1, and the inner detach needs 2. I also considered postponing a nested batch end until the outer handler has returned. That would keep strict order, but it needs a list of owed deliveries, and a handler that calls WaitForDeliveryThreads would then wait for a delivery only its own return could release. Delivering the batch end inside that handler is the simpler rule. It still comes after the per-task notices of other threads.

The separate Calling count matters because of the served wait. While the main thread waits inline, a queued call may well destroy the encoder and reach DetachDeliveryHandlers. At that moment the main thread is delivering, but its own handler has not started. A plain "1 on a delivery thread" would let the detach return while one handler still runs elsewhere. CountOwn gives Calling as 0 there, so the detach waits for that handler. The generation check comes after the wait, so the inline delivery then skips its own handler.

One effect is noticeable to callers: in the fallback on the main thread, queued calls can now run inside StartDeliveryThread. The encoder's event code calls it with Delivery_ and OnTerminate, and I still have to check that it holds no lock there that a queued call could need. Two handlers on different threads that each wait inline for the other's notice would still block each other; this change does not address that. For a delivery on its own thread the chain has one record, so the waits compare against the same values as before.

Tests need a way to make std::thread fail, probably a process limit on threads. They should pin down a batch end on the main thread while a handler uses RunInMainThread, a batch end from inside a per-task handler, and WaitForDeliveryThreads in an outer handler after a nested delivery. A detach from a nested handler should return, and a detach from a queued call should wait for a handler on another thread. The ordinary case, where the batch end follows every per-task notice, should be covered as well.

@@ -8,7 +8,44 @@
 namespace tovamo {
 namespace {
 
-thread_local const TDeliveryState* tDeliveringFor = nullptr;
+struct TDelivery;
+thread_local const TDelivery* tInnermost = nullptr;
+
+// One delivery under way on this thread. Deliveries nest when no thread is to be had: a
+// handler's thread, or a main thread serving its queue, then delivers a further notice
+// itself, for the same state or for another one.
+struct TDelivery {
+  TDelivery(const TDeliveryState* state, bool notice)
+      : State(state), Notice(notice), Outer(tInnermost) {
+    tInnermost = this;
+  }
+  ~TDelivery() { tInnermost = Outer; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  const TDeliveryState* State;
+  bool Notice;             // a per-task notice: counted in the state's Pending
+  bool Calling = false;    // its handler is called: counted in the state's Calling
+  const TDelivery* Outer;  // the delivery that this one runs inside of
+};
+
+// This thread's share of a state's counts: what it must not wait for.
+struct TOwnCounts {
+  int Pending = 0;
+  int Threads = 0;
+  int Calling = 0;
+};
+
+TOwnCounts CountOwn(const TDeliveryState* state) {
+  TOwnCounts own;
+  for (const TDelivery* delivery = tInnermost; delivery; delivery = delivery->Outer) {
+    if (delivery->State != state) continue;
+    ++own.Threads;
+    if (delivery->Notice) ++own.Pending;
+    if (delivery->Calling) ++own.Calling;
+  }
+  return own;
+}
 
 // Waits on the state's condition until `done`; on the main thread in short slices that
 // serve its queue, since a handler being waited for may hand a call to the main thread.
@@ -40,11 +77,16 @@
     generation = state->Generation;
   }
   auto deliver = [state, handler = std::move(handler), sender, info, waitDelivered, generation] {
-    tDeliveringFor = state.get();
+    TDelivery self(state.get(), !waitDelivered);
     std::unique_lock lock(state->Lock);
-    if (waitDelivered) state->Changed.wait(lock, [&] { return state->Pending == 0; });
+    if (waitDelivered) {
+      // A notice whose handler this very delivery runs inside of cannot end first.
+      const int own = CountOwn(state.get()).Pending;
+      WaitServing(*state, lock, [&] { return state->Pending <= own; });
+    }
     const bool call = handler && state->Generation == generation;
     if (call) ++state->Calling;
+    self.Calling = call;
     lock.unlock();
     try {
       if (call) handler(sender, info);
@@ -56,28 +98,28 @@
     if (!waitDelivered) --state->Pending;
     --state->Threads;
     state->Changed.notify_all();
-    lock.unlock();
-    tDeliveringFor = nullptr;
   };
   try {
     std::thread(deliver).detach();
   } catch (const std::system_error&) {
-    deliver();  // no thread to be had: deliver on this one
+    // No thread to be had: deliver on this one, which may be the main thread or already
+    // be inside a handler.
+    deliver();
   }
 }
 
 bool OnDeliveryThreadOf(const TDeliveryState* state) {
-  return tDeliveringFor == state;
+  return CountOwn(state).Threads > 0;
 }
 
 void WaitForDeliveryThreads(TDeliveryState& state) {
-  const int own = OnDeliveryThreadOf(&state) ? 1 : 0;
+  const int own = CountOwn(&state).Threads;
   std::unique_lock lock(state.Lock);
   WaitServing(state, lock, [&] { return state.Threads <= own; });
 }
 
 void DetachDeliveryHandlers(TDeliveryState& state) {
-  const int own = OnDeliveryThreadOf(&state) ? 1 : 0;
+  const int own = CountOwn(&state).Calling;
   std::unique_lock lock(state.Lock);
   ++state.Generation;
   WaitServing(state, lock, [&] { return state.Calling <= own; });
